The streaming converter tests check that output does not depend on where the input is cut, and separately that it does not depend on how little room the target has. They try cuts only with ample room, and both sweeps use only well-formed text in stop mode. A fault that needs a cut and a full target together, or a substitute written behind a cut or into a tiny target, would go unnoticed. Sweep both conditions together, in both directions, for the well-formed texts and for text that gets substituted, including a character cut off at the end.

The header comment of this test file promises that output is the same however the input is split and however little room the target has. I read that as one promise about both conditions, because a real caller reads a file in blocks and writes into a fixed buffer at the same time. The tests should therefore meet both conditions in one conversion.

Today ExpectTheSameForEverySplit does not do that. It tries every pair of cuts, but it calls ConvertAll with only the stream and the pieces, so the target has the default room of 4096 units. None of the sample texts comes near that length, so no target fills up during the split sweep. The sweep over rooms is a separate helper, which probably passes the text as a single piece.

The second limit is the substitution. ExpectTheSameForEverySplit always calls SetSubstitution(-1), which is stop mode. That is right for well-formed text, because a character that is not rejoined then fails the result. It also means that the helper can't be used on text that is meant to be substituted. The substitution table in TheSubstituteIsWrittenInTheEncoding is converted from one piece with ample room, so its rows say nothing about cuts or full targets.

These combinations deserve a test because the converter holds two kinds of state. Part of a character is kept when the input ends in the middle of it, and output that does not fit is kept when the target is full. A character that is completed behind a cut and then overflows the target uses both in the same call. A substitute adds a third way of producing output, since it is written in place of the input and may be several bytes long.

Take the UTF-8 sample text, which has 11 bytes and becomes 6 wide units. If both cuts lie in the middle of the four-byte character, at byte 8, the last piece holds its last two bytes and the z. Under the present lines that piece goes into a target of 4096 units, so both surrogates and the z fit at once. With a room of one unit, the first call for that piece has space for the lead surrogate only. The trail surrogate and the z then have to arrive through later calls, and the joined text must still equal the expected 6 units.

The ISO-2022-JP row of the substitution table is the other useful example. Its input is a, U+0E01 and z, the substitute is 0x3042, and the expected output is 10 bytes, of which 8 are the substitute with its shifts. Today this row is converted once, in one piece and with ample room. In the combined sweep the 3 input units give 10 pairs of cuts and the 10 output bytes give rooms from 1 to 11, which makes 110 conversions. With a room of one byte, the shift sequences themselves are broken up between targets.

I give ExpectTheSameForEverySplit two more parameters, the substitution and the room, with defaults of -1 and kAmpleRoom. Existing calls that leave them out keep stop mode and ample room, so they check what they check now. The room also goes into the failure message, because two cut positions no longer identify a failing case. The comment about stop mode has to say that it applies unless a substitute is given.

On top of that, ExpectTheSameForEverySplitInEveryRoom only loops over rooms, from one unit to one more than the whole output, and calls the split helper for each. I prefer this to a second copy of the nested loops over cuts, since the checks on result, text and read count then stand in one place. I also prefer it to sweeping rooms inside the existing split tests. Those tests stay quick to read when they fail, and a failure in the combined tests alone points at the interaction.

For the ill-formed byte texts I need a setting that leaves stop mode off. The to-wide side writes ICU's own substitute whatever code point is set, so I pass 'x' and still expect U+FFFD. Passing 0 looks more natural, but 0 stands for U+FFFD, and a code point that the encoding lacks is refused with KX_E_ENC_INVALID. Shift_JIS probably lacks it, so the sweep would stop at its setup. The letter x is in all of the encodings in the table.

The from-wide direction needs the rows that TheSubstituteIsWrittenInTheEncoding keeps to itself. I move them into kSubstitutedTexts beside the ill-formed texts, so that the existing test and the new sweep share one table. All nine rows keep their values, and the existing test still sets the same substitute and compares the same bytes. The comment that refers to a flush test above would be wrong in the new position, so I word it without that reference.

The ISO-8859-1 row with U+1F600 becomes more valuable this way. Its four input units contain a surrogate pair, and one of the cuts falls between the two halves. The expected bytes have a single 0xE9 there, so a converter that treated each half as its own error would write two and fail. The present single conversion can't show that difference.

A character that is cut off at the end is a special case, because only the flush can substitute it. I add one such row to each table: the bytes a, E4, B8, which become a and U+FFFD, and a followed by a lone lead surrogate, which becomes a and EF BF BD under substitution 0. ConvertAll flushes after the pieces and repeats the flush while the target is full. At a room of one byte, the three bytes of the second row's substitute therefore need more than one flush. These rows also run in the existing tests that loop over the tables, where they are ordinary cases.

The number of conversions grows, but it stays modest. The UTF-8 text gives 78 pairs of cuts and 7 rooms in the to-wide direction, so 546 short conversions, each on a fresh stream. The other sample texts are of similar length. I see no need to thin out the cuts or the rooms, and an exhaustive sweep spares us the question of which cases were left out.

What the new tests pin down is the final result, the joined text and the total of units read, for each combination. The read count matters as much as the text, because a caller continues from the source cursor after a full target. I don't extend the sweep to ill-formed text in stop mode. There the conversion ends early, and the expected read count would be a separate question. The converter itself stays as it is, since the checks only spell out what the header of the converter interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the streaming to-wide and from-wide converters through the test helpers and checks what
  * reaches the caller. Output must be the same however the input is split and however little room
- * the target has, and part of a character is held across calls until more input or a flush.
+ * the target has, also both at once and where a substitute is written, and part of a character is
+ * held across calls until more input or a flush.
  * Further tests cover how flushing ends a text and resets the object, how a substitute or stop
  * mode treats text that can't be converted, how names are resolved, and how a null name depends on
  * initialisation, asked of a separate probe process. Each test builds its own stream, sets any
@@ -32,17 +33,18 @@
 }
 
 template <typename Stream, typename In, typename Out>
-void ExpectTheSameForEverySplit(const char16_t* encoding, const In& in, const Out& out) {
-    // Every pair of cuts, empty pieces included, is tried on a fresh stream in stop mode, so a
-    // character that straddles a cut and isn't rejoined fails the result instead of being quietly
-    // substituted.
+void ExpectTheSameForEverySplit(const char16_t* encoding, const In& in, const Out& out,
+                                int substitution = -1, std::size_t room = kAmpleRoom) {
+    // Every pair of cuts, empty pieces included, is tried on a fresh stream. Unless a substitute
+    // is given, the stream is in stop mode, so a character that straddles a cut and isn't rejoined
+    // fails the result instead of being quietly substituted.
     for (std::size_t second = 0; second <= in.size(); ++second) {
         for (std::size_t first = 0; first <= second; ++first) {
             Stream stream(encoding);
-            ASSERT_RESULT(KX_S_OK, stream.SetSubstitution(-1));
-            const auto all = ConvertAll(stream, Split(in, first, second));
+            ASSERT_RESULT(KX_S_OK, stream.SetSubstitution(substitution));
+            const auto all = ConvertAll(stream, Split(in, first, second), room);
             EXPECT_RESULT(KX_S_OK, all.result);
-            EXPECT_EQ(out, all.text) << first << ' ' << second;
+            EXPECT_EQ(out, all.text) << first << ' ' << second << " with room for " << room;
             EXPECT_EQ(in.size(), all.read);
         }
     }
@@ -62,6 +64,16 @@
     }
 }
 
+template <typename Stream, typename In, typename Out>
+void ExpectTheSameForEverySplitInEveryRoom(const char16_t* encoding, const In& in, const Out& out,
+                                           int substitution = -1) {
+    // Every pair of cuts is tried with each room from one unit up to one more than the whole
+    // output, so a character that is rejoined behind a cut can also overflow the target.
+    for (std::size_t room = 1; room <= out.size() + 1; ++room) {
+        ExpectTheSameForEverySplit<Stream>(encoding, in, out, substitution, room);
+    }
+}
+
 // An input that isn't well formed in its encoding, with the wide text it becomes under the default
 // substitute.
 struct IllFormedText {
@@ -79,6 +91,32 @@
     {u"GB18030", "a\xFFz", u"a\uFFFDz"},
     {u"ISO-2022-JP", "a\x80z", u"a\uFFFDz"},
     {u"UTF-16", std::string("\xFF\xFE\x00\xDC\x7A\0", 6), u"\uFFFDz"},
+    // Cut off at the end, which only the flush can tell.
+    {u"UTF-8", "a\xE4\xB8", u"a\uFFFD"},
+};
+
+// A wide text that can't be converted as it is, with the bytes it becomes under a substitute.
+struct SubstitutedText {
+    const char16_t* encoding;
+    int substitution;
+    std::u16string wide;
+    std::string bytes;
+};
+
+// A substitute of 0 in UTF-8 writes U+FFFD, 1 writes the byte 0x01, and the ISO-2022-JP substitute
+// is wrapped in its own shifts.
+const SubstitutedText kSubstitutedTexts[] = {
+    {u"ISO-8859-1", '?', u"a\u4E2Dz", "a?z"},
+    {u"ISO-8859-1", 0xE9, u"a\U0001F600z", "a\xE9z"},
+    {u"Shift_JIS", 0x3042, u"a\u00E9z", "a\x82\xA0z"},
+    {u"ISO-2022-JP", 0x3042, u"a\u0E01z", "a\x1B$B$\"\x1B(Bz"},
+    {u"UTF-8", 0, u"a\xDC00z", "a\xEF\xBF\xBDz"},
+    {u"UTF-8", 1, u"a\xDC00z", "a\x01z"},
+    {u"UTF-8", 0xFFFF, u"a\xDC00z", "a\xEF\xBF\xBFz"},
+    {u"UTF-8", 0x10000, u"a\xDC00z", "a\xF0\x90\x80\x80z"},
+    {u"UTF-8", 0x10FFFE, u"a\xDC00z", "a\xF4\x8F\xBF\xBEz"},
+    // Cut off at the end, which only the flush can tell.
+    {u"UTF-8", 0, u"a\xD83D", "a\xEF\xBF\xBD"},
 };
 
 // The first line of the probe's answer to a question about encodings.
@@ -122,6 +160,20 @@
     for (const EncodedText& text : EncodedTexts()) {
         SCOPED_TRACE(text.bytes);
         ExpectTheSameForEveryRoom<FromWideStream>(text.encoding, text.wide, text.bytes);
+    }
+}
+
+TEST(EncodingStream, ToWideIsTheSameForEverySplitInEveryRoom) {
+    for (const EncodedText& text : EncodedTexts()) {
+        SCOPED_TRACE(text.bytes);
+        ExpectTheSameForEverySplitInEveryRoom<ToWideStream>(text.encoding, text.bytes, text.wide);
+    }
+}
+
+TEST(EncodingStream, FromWideIsTheSameForEverySplitInEveryRoom) {
+    for (const EncodedText& text : EncodedTexts()) {
+        SCOPED_TRACE(text.bytes);
+        ExpectTheSameForEverySplitInEveryRoom<FromWideStream>(text.encoding, text.wide, text.bytes);
     }
 }
 
@@ -310,27 +362,25 @@
     }
 }
 
+TEST(EncodingStream, SubstitutedToWideIsTheSameForEverySplitInEveryRoom) {
+    for (const IllFormedText& text : kIllFormedTexts) {
+        SCOPED_TRACE(text.bytes);
+        // 'x' only keeps the stream out of stop mode; wide text gets the default substitute.
+        ExpectTheSameForEverySplitInEveryRoom<ToWideStream>(text.encoding, text.bytes, text.wide,
+                                                            'x');
+    }
+}
+
+TEST(EncodingStream, SubstitutedFromWideIsTheSameForEverySplitInEveryRoom) {
+    for (const SubstitutedText& text : kSubstitutedTexts) {
+        SCOPED_TRACE(text.bytes);
+        ExpectTheSameForEverySplitInEveryRoom<FromWideStream>(text.encoding, text.wide, text.bytes,
+                                                              text.substitution);
+    }
+}
+
 TEST(EncodingStream, TheSubstituteIsWrittenInTheEncoding) {
-    // A substitute of 0 in UTF-8 writes the same bytes the default substitute gives at the flush
-    // test above, 1 writes the byte 0x01, and the ISO-2022-JP substitute is wrapped in its own
-    // shifts.
-    const struct {
-        const char16_t* encoding;
-        int substitution;
-        std::u16string wide;
-        std::string bytes;
-    } texts[] = {
-        {u"ISO-8859-1", '?', u"a\u4E2Dz", "a?z"},
-        {u"ISO-8859-1", 0xE9, u"a\U0001F600z", "a\xE9z"},
-        {u"Shift_JIS", 0x3042, u"a\u00E9z", "a\x82\xA0z"},
-        {u"ISO-2022-JP", 0x3042, u"a\u0E01z", "a\x1B$B$\"\x1B(Bz"},
-        {u"UTF-8", 0, u"a\xDC00z", "a\xEF\xBF\xBDz"},
-        {u"UTF-8", 1, u"a\xDC00z", "a\x01z"},
-        {u"UTF-8", 0xFFFF, u"a\xDC00z", "a\xEF\xBF\xBFz"},
-        {u"UTF-8", 0x10000, u"a\xDC00z", "a\xF0\x90\x80\x80z"},
-        {u"UTF-8", 0x10FFFE, u"a\xDC00z", "a\xF4\x8F\xBF\xBEz"},
-    };
-    for (const auto& text : texts) {
+    for (const SubstitutedText& text : kSubstitutedTexts) {
         FromWideStream stream(text.encoding);
         ASSERT_RESULT(KX_S_OK, stream.SetSubstitution(text.substitution));
         const auto all = ConvertAll(stream, {text.wide});
